In fast kinetics and in the multi-track scan, a sub-image keeps columns and rows that do not fill a whole bin, whereas full-image mode already stops at the last whole bin. Its pixel count then disagrees with its binned rows and columns, so more values are expected than the rows hold.

Let both modes accept binnings that do not divide the area, leaving the surplus columns on the right and the surplus rows at the top unread. Track positions and results for binnings that divide evenly must stay the same. A horizontal or vertical binning below 1 should give no list in both modes.

GenerateFKSubImages and GenerateSISubImages put the requested edges into the record unchanged. The fast kinetics builder uses region.right and bottom + rows - 1, and the scan builder uses right and bottom + height - 1. Neither looks at whether the binning divides the extent. Read mode 4 of the full-frame switch does look: it rounds both the width and the height down to whole bins before it computes the right and top edges. BinnedRight does the same for columns.

The difference matters because of how a sub-image is counted. SubImageValueCount divides the whole pixel product by the whole bin product, while SubImageRowLength and SubImageRowCount divide each direction separately and round each one down. The two results agree when both extents are whole multiples of their bins. With surplus columns or rows, the first can come out larger than the product of the other two, and the extra values belong to no row.

Take fast kinetics in mode 4 on columns 1 to 1024 with a bottom row of 1, 20 rows, offset 5 and both binnings 3. The present record runs from row 6 to row 25 and from column 1 to column 1024. That is 20480 pixels over a bin product of 9, so 2275 values. The row length is 341 and the row count is 6, which makes 2046 values. With the extents rounded down, the record ends at row 23 and column 1023, and both calculations give 2046.

The scan shows the same effect. With height 4, three tracks, vertical binning 3, horizontal binning 1, gap 2, offset 10 and columns 5 to 60, the tops are 14, 20 and 26 today. Each track has 224 pixels, hence 74 values, although it holds one binned row of 56. Cutting the tops to 13, 19 and 25 gives 56 values per track.

I want one rounding rule rather than more copies of the formula. BinnedRight takes a TKelvoRect and handles only columns, but the scan builder has bare left and right arguments, and both builders need rows as well. So I put the arithmetic in a small helper, LastOfWholeBins, that takes a first and a last index and a bin. BinnedRight becomes a thin call to it, and read mode 4 uses it for both directions. The formula is algebraically the same there, so those results do not move.

The alternative would be to correct the count on the reading side, by multiplying row length by row count. I reject that because the count is described as the one the file records, so changing it would affect how existing data is interpreted. Making the rectangles exact keeps that arithmetic untouched, and it follows what full-image mode already does with its own area.

In the scan, the cut must not shift the tracks. The bottom of track i is offset + 1 + i * (height + gap), and I leave that expression alone, so the step still uses the full requested height. In the example the bottoms remain 11, 17 and 23, and the row taken off the top of each track simply widens the unread space above it. The right edge is the same for all tracks, so I compute it once before the loop.

Fast kinetics needs some care with mode 0, where the vertical binning is rows itself. One bin of rows always fits exactly, so the top edge does not change for any positive rows. I compute the effective vertical binning first and use it both for the rounding and in the record. The vbin argument then stays irrelevant in mode 0, and a caller that passes an arbitrary value there is not turned away because of it.

Rounding divides by the binning, so a zero that is merely stored today would become a division by zero inside the builder. The header already promises null for a binning below 1, yet these two builders do not check for it. I add that check to both. For mode 0 it applies to the effective binning, so rows below 1 also gives null instead of a record with a vertical binning of zero. The callers pass the FK and scan settings straight in, so it still has to be checked that they cope with null when a setting is invalid.

A binning larger than the extent is a separate case. A scan track of height 4 with vertical binning 8 starting at row 11 has top 14 today and zero whole rows, yet 28 values for 56 columns. Rounding down gives top 10, one below the bottom, and zero values. Read mode 4 already produces that kind of empty extent, so I keep the same behaviour here and state it in the helper's comment, rather than inventing a second rule for two builders.

Tests should pin the two uneven examples with their exact edges, including the unchanged bottoms of the scan tracks, and a scan with horizontal binning 5 on columns 5 to 60, which must end at column 59. They should also check that fast kinetics with 20 rows and vertical binning 4 still ends at row 25 for offset 5, and that mode 0 keeps all its rows. A zero horizontal binning in each builder, and a zero vertical binning in the scan and in fast kinetics mode 4, should give null.

@@ -4,15 +4,25 @@
  * modes go through one switch, while fast kinetics and the multi-track scan have builders of their
  * own. NumberOfSubImages tells how long the multi-track list is, since the array itself carries no
  * length.
+ *
+ * Every rectangle ends at its last whole bin, in columns and in rows, and what is left over on the
+ * right and at the top is not read. The value count of a sub-image divides its pixels by the bin
+ * product, so a leftover would add values that belong to no binned row.
  */
 #include "SubImageGenerators.h"
 
 namespace {
+// Last column or row of the whole bins that fit from first to last, both inclusive. bin must be at
+// least 1. An extent shorter than one bin gives first - 1, which leaves it empty.
+int LastOfWholeBins(int first, int last, int bin) {
+  // Columns 1 to 1024 with bin 3 hold 341 whole bins, so the last column is 1023.
+  const int extent = last - first + 1;
+  return first + (extent / bin) * bin - 1;
+}
+
 // Last column of a region cut to a whole number of horizontal bins.
 int BinnedRight(const TKelvoRect& region, int hbin) {
-  // Columns 1 to 1024 with hbin 3 hold 341 whole bins, so the last column is 1023.
-  const int width = region.right - region.left + 1;
-  return region.left + (width / hbin) * hbin - 1;
+  return LastOfWholeBins(region.left, region.right, hbin);
 }
 
 // Allocated as an array even for one record, so that delete[] suits every list.
@@ -73,8 +83,9 @@
         bottom = region.bottom;
         top = region.top;
       }
-      return OneRecord(left, ((top - bottom + 1) / vbin) * vbin + bottom - 1, ((right - left + 1) / hbin) * hbin + left - 1,
-                       bottom, vbin, hbin);
+      const int lastRow = LastOfWholeBins(bottom, top, vbin);
+      const int lastColumn = LastOfWholeBins(left, right, hbin);
+      return OneRecord(left, lastRow, lastColumn, bottom, vbin, hbin);
     }
     default:
       return nullptr;
@@ -83,17 +94,29 @@
 
 TSubImage* GenerateFKSubImages(int readMode, int rows, int, int offset, TKelvoRect region, int hbin, int vbin) {
   if (readMode != 0 && readMode != 4) return nullptr;
+  // Mode 0 bins all the rows into one, whatever vbin says; mode 4 uses vbin.
+  const int rowBin = readMode == 0 ? rows : vbin;
+  // A binning that would divide by zero gives no list, as in the full-frame modes.
+  if (rowBin < 1 || hbin < 1) return nullptr;
   const int bottom = region.bottom + offset;
-  return OneRecord(region.left, bottom + rows - 1, region.right, bottom, readMode == 0 ? rows : vbin, hbin);
+  // 20 rows from row 6 with a vertical binning of 3 hold 6 whole bins, so the last row is 23.
+  const int top = LastOfWholeBins(bottom, bottom + rows - 1, rowBin);
+  return OneRecord(region.left, top, BinnedRight(region, hbin), bottom, rowBin, hbin);
 }
 
 TSubImage* GenerateSISubImages(int height, int count, int vbin, int hbin, int gap, int offset, int left, int right) {
-  if (count < 1) return nullptr;
+  // A binning that would divide by zero gives no list, like a scan without tracks.
+  if (count < 1 || vbin < 1 || hbin < 1) return nullptr;
+  // The tracks share their columns, so the right edge is cut once for all of them.
+  const int lastColumn = LastOfWholeBins(left, right, hbin);
   TSubImage* records = new TSubImage[static_cast<size_t>(count)];
   for (int i = 0; i < count; ++i) {
     // Offset 10, height 4 and gap 2 put the bottoms at 11, 17 and 23.
     const int bottom = offset + 1 + i * (height + gap);
-    records[i] = {left, bottom + height - 1, right, bottom, vbin, hbin};
+    // The step above keeps the full height, so cutting the top moves no track: with vbin 3 the
+    // first track reads rows 11 to 13, and the second still starts at 17.
+    const int top = LastOfWholeBins(bottom, bottom + height - 1, vbin);
+    records[i] = {left, top, lastColumn, bottom, vbin, hbin};
   }
   return records;
 }
